The JSON that reports give for a certificate ends with its serial number, validity period and key size, and does not say what the certificate may be used for. The purpose of a certificate can rule it out for signing, so a reader of the report cannot find that cause there. Add three members for a certificate that is present: `keyUsages` with the names of the allowed key usages, `extendedKeyUsages` with the purposes of that extension, by name where it is a common one and as a dotted identifier otherwise, and `allowsDigitalSignatures`. The existing members stay as they are.

The JSON object for an `X509Certificate` is one initializer list, and it closes with `serialNumber`, `notBefore`, `notAfter` and `keySize`. Those members tell a reader how old the certificate is and how strong its key is. None of them says for what purpose the issuer made it.

That matters because the library treats the purpose as a condition of its own. The documentation of `DigitalSignatureManager` says that `verifySignature` throws `InvalidSignature` when the purpose of the certificate excludes signatures and the options check the purpose. A certificate made for a web server can therefore have a current validity period and a key of 2048 bits and still be refused. The JSON for such a certificate looks the same in kind as the JSON for one made for signing documents, so the reader has to decode the certificate with another tool to find the difference.

The certificate class already answers the question through three functions. `allowsKeyUsage` takes one enumerator of `KeyUsage` at a time, `getExtendedKeyUsages` returns dotted object identifiers, and `allowsDigitalSignatures` combines both extensions into one verdict. I use these three and parse nothing myself. The verdict alone would be the smallest addition, but it would only say that a certificate is unsuitable. The two lists show which extension causes that, so I want all three.

The key usages need names, because the enumeration has none. The tables near the top of the file, such as `KEY_KIND_NAMES`, are indexed by the numeric value of an enum and depend on its order. For the key usages I prefer pairs of enumerator and name: I have to walk over all the usages anyway and pass each one to `allowsKeyUsage`, so with pairs I need no cast from an index to `KeyUsage`, and the order of the table affects only the order of the output. The spelling follows RFC 5280, which means `cRLSign` with its unusual capitals, because that is what people search for.

For the extended key usages, a bare `1.3.6.1.5.5.7.3.1` helps few readers, so I translate the common identifiers: those that RFC 5280 names, and document signing from RFC 9336, which is the one that fits signed packages best. The set of such purposes is open, since any organisation can define its own. An identifier without a name in the table therefore stays in the list in its dotted form. Dropping it would make a restricted certificate look less restricted than it is.

Take a server certificate with a key of 2048 bits, the key usages digital signature and key encipherment, and the extended purposes server and client authentication. At present the last member is `"keySize": 2048`, and nothing hints at a restriction. With the new members, `keyUsages` is `["digitalSignature", "keyEncipherment"]`, `extendedKeyUsages` is `["serverAuth", "clientAuth"]`, and `allowsDigitalSignatures` is false. This example also shows why the verdict cannot be left to the reader of `keyUsages`: the digital signature usage is there, yet the extended key usage limits the certificate to authentication. I put a comment about this next to the member.

The other example is a certificate with neither extension. `allowsKeyUsage` returns true for every usage then, so `keyUsages` holds all nine names, while `extendedKeyUsages` is an empty array because `getExtendedKeyUsages` returns nothing. The verdict is true. I considered null for a certificate without the key usage extension, but the public interface does not tell that case from a certificate that lists every usage. A consumer that asks whether `digitalSignature` is in the array also gets the right answer without a special case. The comment above the helper records the meaning.

An empty certificate gets no new members. The header of this module promises null for it, and I leave that alone. It matters here because the three functions throw `opc::Exception` when the certificate is empty, so they must only run for one that is present. For a certificate that is present, their documentation names no exception. How they treat a malformed extension still has to be checked, but I expect an ordinary return value.

For consumers, the change is purely additive: `serialNumber`, `notBefore`, `notAfter` and `keySize` keep their names and values. Whatever embeds this object gets the three members too, including the `certificate` member of a signature's JSON. A consumer that compares the whole object for equality would notice, and that follows from the request. The table of pairs needs `<utility>`, and `<algorithm>` for the lookup is already included.

A test should pin down both examples above, and one certificate whose extended key usage contains an identifier outside the table, which has to come back unchanged and in its original position. It is also worth asserting that `keyUsages` of a certificate without extensions has exactly nine entries, since that would reveal an enumerator missing from the table.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace opcraft {
 
 namespace {
 
+using opc::certificates::KeyUsage;
 using opc::certificates::X509Certificate;
 using opc::crypto::KeyKind;
 using opc::model::DigestMethod;
@@ -34,6 +36,29 @@
 // Indexed by the numeric value of KeyKind. keyName uses it for the kinds other than EC, and toJson
 // uses it for every kind.
 constexpr const char* KEY_KIND_NAMES[] = {"RSA", "EC", "DSA"};
+// Every key usage with its name in RFC 5280, in the order in which reports list them.
+constexpr std::pair<KeyUsage, const char*> KEY_USAGE_NAMES[] = {
+    {KeyUsage::DigitalSignature, "digitalSignature"},
+    {KeyUsage::NonRepudiation, "nonRepudiation"},
+    {KeyUsage::KeyEncipherment, "keyEncipherment"},
+    {KeyUsage::DataEncipherment, "dataEncipherment"},
+    {KeyUsage::KeyAgreement, "keyAgreement"},
+    {KeyUsage::KeyCertSign, "keyCertSign"},
+    {KeyUsage::CRLSign, "cRLSign"},
+    {KeyUsage::EncipherOnly, "encipherOnly"},
+    {KeyUsage::DecipherOnly, "decipherOnly"},
+};
+// The common extended key usages with their names in RFC 5280 and, for documentSigning, RFC 9336.
+constexpr std::pair<const char*, const char*> EXTENDED_KEY_USAGE_NAMES[] = {
+    {"2.5.29.37.0", "anyExtendedKeyUsage"},
+    {"1.3.6.1.5.5.7.3.1", "serverAuth"},
+    {"1.3.6.1.5.5.7.3.2", "clientAuth"},
+    {"1.3.6.1.5.5.7.3.3", "codeSigning"},
+    {"1.3.6.1.5.5.7.3.4", "emailProtection"},
+    {"1.3.6.1.5.5.7.3.8", "timeStamping"},
+    {"1.3.6.1.5.5.7.3.9", "OCSPSigning"},
+    {"1.3.6.1.5.5.7.3.36", "documentSigning"},
+};
 
 // Builds the key description. RSA with keySize 1024 gives "RSA with 1024 bits", EC with 256 gives
 // "ECDSA on P-256", and a keySize of 0 gives only the kind. keyKind must be set, because it is
@@ -62,6 +87,29 @@
     } catch (const opc::Exception&) { // a key of another kind
         return {};
     }
+}
+
+// The names of the key usages that the certificate allows. A certificate without that extension
+// allows every usage, so it gets all the names.
+std::vector<std::string> keyUsagesOf(const X509Certificate& certificate) {
+    std::vector<std::string> names;
+    for (const auto& [usage, name] : KEY_USAGE_NAMES)
+        if (certificate.allowsKeyUsage(usage))
+            names.push_back(name);
+    return names;
+}
+
+// The extended key usages in the order of the certificate; empty when it has none. One without a
+// name in the table stays a dotted object identifier.
+std::vector<std::string> extendedKeyUsagesOf(const X509Certificate& certificate) {
+    std::vector<std::string> usages = certificate.getExtendedKeyUsages();
+    for (std::string& usage : usages) {
+        const auto known = std::find_if(std::begin(EXTENDED_KEY_USAGE_NAMES), std::end(EXTENDED_KEY_USAGE_NAMES),
+                                        [&usage](const auto& candidate) { return usage == candidate.first; });
+        if (known != std::end(EXTENDED_KEY_USAGE_NAMES))
+            usage = known->second;
+    }
+    return usages;
 }
 
 /// The standard forms may also claim it by XAdES.
@@ -208,7 +256,11 @@
             {"serialNumber", certificate.getSerialNumber()},
             {"notBefore", textOrNull(timeText(certificate.getNotBefore()))},
             {"notAfter", textOrNull(timeText(certificate.getNotAfter()))},
-            {"keySize", certificate.getKeySize()}};
+            {"keySize", certificate.getKeySize()},
+            {"keyUsages", keyUsagesOf(certificate)},
+            {"extendedKeyUsages", extendedKeyUsagesOf(certificate)},
+            // This weighs both lists, so it can be false although keyUsages has "digitalSignature".
+            {"allowsDigitalSignatures", certificate.allowsDigitalSignatures()}};
 }
 
 // Gives the shape that reports share. For an entry with a problem, the algorithm members keep
